Key events that arrive without a scancode, such as synthesised ones, are recognised by keycode alone, and that recognition has holes. F13 to F24, the second Return key, SysReq, keypad comma and equals, the context menu key and the two GUI keys all come out as no key. So do the shifted characters of a US keyboard, such as "?" or "!", and the lowercase letters of the Russian alphabet.

Give these the Windows virtual-key code of the matching key, with characters taken by their US or standard Russian position. Events that carry a scancode must keep their present character and position precedence.

VkFromSdlKey asks three questions in order. Outside the keypad it asks VkFromCharacterKey about the symbol, then it asks VkFromScancode about the position, and finally it returns whatever VkFromNamedKey says. When an event has SDL_SCANCODE_UNKNOWN, the position has nothing useful to offer, so a keycode that is not a plain character depends entirely on that last function.

VkFromNamedKey admits its own limit: its comment says that F13 and above are not in the table. Its function key range stops at SDLK_F12. Around SDLK_RETURN, SDLK_PRINTSCREEN, SDLK_KP_ENTER and SDLK_RALT, the switch likewise goes straight on to the next familiar key or to the default, with no case for SDLK_RETURN2, SDLK_SYSREQ, SDLK_KP_COMMA, SDLK_KP_EQUALS, SDLK_APPLICATION or the GUI keys.

Take VkFromSdlKey(SDLK_F13, SDL_SCANCODE_UNKNOWN). F13 is no character and has no position here, the range test up to SDLK_F12 fails, and the result is 0. The header defines 0 as a key that has no code, yet the function key codes run on after F12. With a second range starting at kVkF1 + 12, the same call gives 124, and SDLK_F24 gives 135.

The second group is characters. The header promises that a key whose symbol is not Latin falls back to its position, so that W stays W under a Cyrillic layout. That promise needs a scancode. A synthesised event with the keycode U+0446, the letter on the W key of the Russian layout, has no position to fall back to and ends at 0 today. Shifted characters such as SDLK_QUESTION end the same way.

For the named keys I extend the existing switch, putting each new case beside its relative: SDLK_RETURN2 after SDLK_RETURN, SDLK_SYSREQ after SDLK_PRINTSCREEN, and the two keypad keys after SDLK_KP_ENTER. They reuse codes that vk_codes.h already declares, such as kVkSeparator for the keypad comma and kVkApps for the context menu key. A reader can then check the table key by key.

The code suggests another route: SDL builds the keycodes of most unprintable keys from their scancodes, so I could strip SDLK_SCANCODE_MASK and ask VkFromScancode. That is compact, but it would make most of the present switch redundant and turn a small addition into a replacement of working code. It would also do nothing for the shifted characters or the Russian letters, which are ordinary code points without that mask.

SDL_GetScancodeFromKey is tempting as well, since it would recover a position from the keycode. Its answer depends on the layout active at that moment, however. A Russian letter sent while a US layout is active would probably find no scancode, which is exactly the case worth covering. Fixed tables give the same code whatever layout the player has selected.

So the characters get two small helpers. VkFromShiftedCharacter maps the twenty-one shifted symbols of a US keyboard to the key that types them. SDL's names are used where it has long had them, and plain character literals serve for the braces, the bar and the tilde. VkFromRussianLetter uses a table of 32 entries in code point order from U+0430, plus a separate test for U+0451, which lies outside that run.

With these in place, VkFromSdlKey(0x446, SDL_SCANCODE_UNKNOWN) computes index 22, finds VkFromAscii('w') and returns 87, the code of W. VkFromSdlKey(SDLK_QUESTION, SDL_SCANCODE_UNKNOWN) returns kVkOem2, which is 191. Both calls return 0 under the present code. The keycode alone decides the result; whether Shift is reported remains a matter for the event's modifiers.

Where these helpers are called matters more than what they contain. They must come after the position, because the same symbol sits on different keys in different layouts. The tests already expect SDLK_AMPERSAND with SDL_SCANCODE_1 to give 49, which is the 1 key, while a US keyboard types that symbol on 7. Adding shifted symbols to VkFromCharacterKey would return 55 for that pair and break the expectation.

I go one step further and consult the two character helpers only when the scancode is SDL_SCANCODE_UNKNOWN. If a physical key has a scancode that VkFromScancode does not know, guessing a US or Russian position from its symbol could make it act as some other key. Such a key continues to return 0 there. Without a scancode there is no better evidence, so a lone ampersand becomes 55 by the US convention.

The named cases have no such guard, since VkFromNamedKey already runs for any scancode without a code. An event that has an unmapped scancode but the keycode SDLK_F13 therefore also gains a code. That follows the existing rule for F1 to F12, and the keycode names the key without ambiguity. Keys that already got a code from the character or the position return before this point, so their results do not move.

Callers will notice one thing: events that used to yield 0 can now yield a key. TranslateEvent probably passes on only nonzero codes, so a synthesised SDLK_RETURN2 should now reach the game as Enter. That is the intended effect, and no signature changes. The comments need care too: the remark about F13 becomes false, and the order described above VkFromSdlKey gains a fourth step.

A test should pin both ends of each new range with SDL_SCANCODE_UNKNOWN: F13 as 124, F24 as 135, U+0430 as 70 and U+044F as 90, along with U+0451 as 192. It should cover each new named key, and a few shifted symbols including the right parenthesis, which gives 48. Just as important is a check that SDLK_AMPERSAND differs with and without its scancode, 49 against 55, because that captures the precedence.

@@ -182,11 +182,107 @@
   }
 }
 
+// Shifted characters of the US layout, each by the key that types it there. Only for events that
+// carry no scancode: other layouts have these characters on other keys (an AZERTY '&' is on the
+// 1 key), so a known position always decides first.
+int VkFromShiftedCharacter(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_EXCLAIM:
+      return kVk0 + 1;
+    case SDLK_AT:
+      return kVk0 + 2;
+    case SDLK_HASH:
+      return kVk0 + 3;
+    case SDLK_DOLLAR:
+      return kVk0 + 4;
+    case SDLK_PERCENT:
+      return kVk0 + 5;
+    case SDLK_CARET:
+      return kVk0 + 6;
+    case SDLK_AMPERSAND:
+      return kVk0 + 7;
+    case SDLK_ASTERISK:
+      return kVk0 + 8;
+    case SDLK_LEFTPAREN:
+      return kVk0 + 9;
+    case SDLK_RIGHTPAREN:
+      return kVk0;
+    case SDLK_COLON:
+      return kVkOem1;
+    case SDLK_PLUS:
+      return kVkOemPlus;
+    case SDLK_LESS:
+      return kVkOemComma;
+    case SDLK_UNDERSCORE:
+      return kVkOemMinus;
+    case SDLK_GREATER:
+      return kVkOemPeriod;
+    case SDLK_QUESTION:
+      return kVkOem2;
+    case '~':
+      return kVkOem3;
+    case '{':
+      return kVkOem4;
+    case '|':
+      return kVkOem5;
+    case '}':
+      return kVkOem6;
+    case SDLK_QUOTEDBL:
+      return kVkOem7;
+    default:
+      return 0;
+  }
+}
+
+// The key of each Russian letter in the standard Russian layout, in code point order from U+0430.
+constexpr int kRussianLetterKeys[32] = {
+    VkFromAscii('f'),  // а
+    kVkOemComma,       // б
+    VkFromAscii('d'),  // в
+    VkFromAscii('u'),  // г
+    VkFromAscii('l'),  // д
+    VkFromAscii('t'),  // е
+    kVkOem1,           // ж
+    VkFromAscii('p'),  // з
+    VkFromAscii('b'),  // и
+    VkFromAscii('q'),  // й
+    VkFromAscii('r'),  // к
+    VkFromAscii('k'),  // л
+    VkFromAscii('v'),  // м
+    VkFromAscii('y'),  // н
+    VkFromAscii('j'),  // о
+    VkFromAscii('g'),  // п
+    VkFromAscii('h'),  // р
+    VkFromAscii('c'),  // с
+    VkFromAscii('n'),  // т
+    VkFromAscii('e'),  // у
+    VkFromAscii('a'),  // ф
+    kVkOem4,           // х
+    VkFromAscii('w'),  // ц
+    VkFromAscii('x'),  // ч
+    VkFromAscii('i'),  // ш
+    VkFromAscii('o'),  // щ
+    kVkOem6,           // ъ
+    VkFromAscii('s'),  // ы
+    VkFromAscii('m'),  // ь
+    kVkOem7,           // э
+    kVkOemPeriod,      // ю
+    VkFromAscii('z'),  // я
+};
+
+// Russian letters, for events that carry no scancode to give the position.
+int VkFromRussianLetter(SDL_Keycode key) {
+  if (key >= 0x430 && key <= 0x44F) return kRussianLetterKeys[key - 0x430];
+  if (key == 0x451) return kVkOem3;  // ё stands apart from the other letters
+  return 0;
+}
+
 // Keys without a character, for events that carry no scancode (synthesised ones).
 int VkFromNamedKey(SDL_Keycode key) {
-  // This is the last fallback, reached only when neither the layout nor the position produced a
-  // code. F13 and above are not in this table.
+  // Reached only when neither the layout nor the position produced a code. F13..F24 do not follow
+  // F12 in SDL's keycodes either, so they have their own range.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF1 + 12 + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE:
@@ -194,6 +290,8 @@
     case SDLK_TAB:
       return kVkTab;
     case SDLK_RETURN:
+      return kVkReturn;
+    case SDLK_RETURN2:
       return kVkReturn;
     case SDLK_ESCAPE:
       return kVkEscape;
@@ -221,6 +319,8 @@
       return kVkDown;
     case SDLK_PRINTSCREEN:
       return kVkSnapshot;
+    case SDLK_SYSREQ:
+      return kVkSnapshot;
     case SDLK_PAUSE:
       return kVkPause;
     case SDLK_CAPSLOCK:
@@ -243,6 +343,10 @@
       return kVkDivide;
     case SDLK_KP_ENTER:
       return kVkReturn;
+    case SDLK_KP_COMMA:
+      return kVkSeparator;
+    case SDLK_KP_EQUALS:
+      return kVkOemPlus;
     case SDLK_LSHIFT:
       return kVkShift;
     case SDLK_RSHIFT:
@@ -255,6 +359,12 @@
       return kVkMenu;
     case SDLK_RALT:
       return kVkMenu;
+    case SDLK_APPLICATION:
+      return kVkApps;
+    case SDLK_LGUI:
+      return kVkLWin;
+    case SDLK_RGUI:
+      return kVkRWin;
     default:
       return 0;
   }
@@ -277,8 +387,9 @@
 }  // namespace
 
 // The layout's character is tried first, so letters follow the active layout. The key's position
-// comes next, and the named keycode last. Keypad scancodes skip the character step: with NumLock
-// on their symbol is a digit, which would give kVk0 + n where a numpad code is wanted.
+// comes next, then the named keycode. Shifted characters and Russian letters come last, and only
+// for an event without a scancode. Keypad scancodes skip the character step: with NumLock on their
+// symbol is a digit, which would give kVk0 + n where a numpad code is wanted.
 int VkFromSdlKey(SDL_Keycode key, SDL_Scancode scancode) {
   // The keypad's keys are told apart by position: their symbols vary with NumLock.
   const bool keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
@@ -286,7 +397,12 @@
     if (const int vk = VkFromCharacterKey(key)) return vk;
   }
   if (const int vk = VkFromScancode(scancode)) return vk;
-  return VkFromNamedKey(key);
+  if (const int vk = VkFromNamedKey(key)) return vk;
+  // A key whose position is known but has no code stays without one: its symbol alone could name
+  // a different key.
+  if (scancode != SDL_SCANCODE_UNKNOWN) return 0;
+  if (const int vk = VkFromShiftedCharacter(key)) return vk;
+  return VkFromRussianLetter(key);
 }
 
 // The state is rebuilt from scratch, so keys released since the last call disappear. A null array
